The page tests run against FakeWebKit, which records a violation when a decision handler is answered twice or when a scheme task gets a message after its end. Nothing in the page tests reads that record, so a backend that did either could still pass. WebKit raises on both, which would take the application down. The page tests should fail on any recorded violation. They should also cover scheme answers that are stopped, failed or finished before the head, after it and within or after the body, with late responder calls in each case, and a second request that carries on after the first is stopped.

The fake already knows the rule I care about. FakeWebKit documents that a second answer to a decision handler, and any message to a scheme task after its stop, finish or failure, is a violation, and it offers TakeViolations to collect them. The teardown of the Pages fixture clears the windows and resets the backend, and it does not ask for that list. The evidence is gathered, and the test then ends without looking at it.

The clearest example is in the request test. After a complete answer it calls Finish once more, with the comment that nothing reaches the task, but no check follows that call. Suppose the backend did forward the second Finish. The task state would still say Finished is true, with status 200 and body "hi", so even a look at the state would show nothing wrong. Only the violation list tells the two behaviours apart.

So the first step is for the Pages teardown to expect an empty list. I put it after be.reset(), because destroying the windows and the backend can itself send messages or answer handlers, and those count as well. Scheme derives from Pages and calls Pages::TearDown, so the scheme tests get the same check without repeating it. Its own teardown clears h.Requests first, so whatever a responder does on destruction is covered too.

I compare against an empty vector of strings rather than checking empty(), because googletest then prints the violations themselves. A failure should say which message went where, and a bare false would send the reader to a debugger.

FakeWebKit might report leftover violations in its destructor; that has to be checked. Even if it does, taking them explicitly is not wasted. The list is cleared when it is taken, so nothing is reported twice, and an expectation inside the test can name the step that caused the violation.

That last point matters for the scheme tests, where several tasks live in one test. I want a small fixture method, answerLate, that takes a task which has ended and its responder, makes the calls a framework might still make, and compares the task's state before and after. It takes the violations on the spot, so a failure inside a table row carries that row's trace instead of appearing at teardown with no context.

The calls it makes are Write, Finish and Fail, in that order. The platform contract allows Fail at any point, and a caller streaming a body does not know at once that the page has gone, so all three are realistic after an end. I leave Respond out of the method, because a second Respond after a complete answer breaks the contract's own order of one Respond, and a test should not demand a particular reaction to a misuse. A Respond that arrives after a stop is different: the page can abandon a request before any head is sent, so I test that case separately.

The method compares status, headers, body, the finished flag, the failure text and the number of stream closes. For the first request in the existing test this means status 200, the joined Cache-Control header and body "hi" before and after, even though the late calls try to append a "z" and to fail with "velk: too late". If the backend let the write through, the body would be expected to become "hiz". The existing late Finish is one of the three calls, so replacing that line with the method loses nothing.

Two more existing places gain the same check. The POST request ends with an implied 200 head, which is a slightly different path to the end. The request answered with status 42 ends because the head itself is refused, and its Failed text must remain "velk: invalid response status 42" after the late Fail. That case is the most natural one in practice, because the framework believes it has sent a head and will keep writing.

Then the stages need a table. A task can end by a stop, a failure or a finish, and the answer can have got nowhere, got a head, or got a head and two chunks. Three ends times three stages gives nine rows, and one loop covers them. Separate tests per end would repeat the same setup three times, and the matrix makes it easy to see that no combination is left out.

For each row I expect only what the contract and the fake's state support. A row that fails before the head must have Failed equal to "velk: gone" and Finished false. A row that finishes after two chunks must have status 200 and body "xx". A row stopped before the head then gets a Respond(200) and must still have status -1, which is the fake's value for no response. For rows stopped or failed midway I do not assert the exact status and body, because whether a head or chunk is passed on immediately is the backend's business; answerLate still requires that whatever was there does not change.

The request's context belongs in the same table. It must not be cancelled while the answer is under way, and a stop must cancel it. I leave the context unasserted after a failure or a finish, since the contract only says that it is cancelled when the page abandons the request.

A table that runs tasks one after another does not show that ends are kept per task. For that I want two requests for the same address open at once. The second gets its head and an "a", the first is stopped and answered late, and the second then gets a "b" and finishes. The second must show status 200 and body "ab", and its context must be free of the first one's cancellation. Using the same address is deliberate: a lookup by URL instead of by task would show up here.

Finally, two navigation tests read answer.Value() without checking how often the handler was called, and Value holds a single integer. I add the count of one there, next to the value, so that a missing or repeated answer is reported where it happens. No product code is involved, and every existing check stays in force. If a new check of the violation list does fail, it points at an answer or a message that WebKit itself would raise on.

@@ -45,6 +45,9 @@
   void TearDown() override {
     windows.clear();
     be.reset();
+    // A second answer to a decision handler, or a message to a scheme task
+    // that has ended: WebKit raises on either.
+    EXPECT_EQ(kit.TakeViolations(), std::vector<std::string>{});
   }
 
   window& open(const platform::WindowOptions& o = page()) {
@@ -475,6 +478,7 @@
                                                 kit.NewMessage(main, main ? "introduction" : "a frame's", true));
     }
   });
+  EXPECT_EQ(answer.Calls(), 1);
   EXPECT_EQ(answer.Value(), 1);
   ASSERT_EQ(h.Navigations.size(), 1u);
   EXPECT_TRUE(h.Navigations[0].Unasked);
@@ -586,6 +590,7 @@
           w.delegate, "webView:decidePolicyForNavigationAction:decisionHandler:", w.web,
           kit.NewAction({.URL = "about:blank", .Source = r.source}), answer.Block());
     });
+    EXPECT_EQ(answer.Calls(), 1);
     EXPECT_EQ(answer.Value(), 1);
     ASSERT_FALSE(h.Navigations.empty());
     EXPECT_EQ(h.Navigations.back().SourceOrigin, r.want);
@@ -688,6 +693,22 @@
     kit.MarkStopped(task);
     pooled([&] { fake.Runtime.Invoke<void, Handle, Handle>(schemeHandler(*be), "webView:stopURLSchemeTask:", web, task); });
   }
+  // Goes on answering a task that has ended, as a framework does that has
+  // not heard of the end: the task stays as it was and gets no message.
+  void answerLate(Handle task, platform::SchemeResponder& responder) {
+    const FakeWebKit::TaskState before = kit.Task(task);
+    responder.Write(std::vector<std::uint8_t>{'z'});
+    responder.Finish();
+    responder.Fail(base::Error::New("velk: too late"));
+    const FakeWebKit::TaskState after = kit.Task(task);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(after.Headers, before.Headers);
+    EXPECT_EQ(after.Body, before.Body);
+    EXPECT_EQ(after.Finished, before.Finished);
+    EXPECT_EQ(after.Failed, before.Failed);
+    EXPECT_EQ(after.StreamCloses, before.StreamCloses);
+    EXPECT_EQ(kit.TakeViolations(), std::vector<std::string>{});
+  }
   void TearDown() override {
     h.Requests.clear();
     Pages::TearDown();
@@ -720,7 +741,7 @@
   EXPECT_EQ(t.Headers.at("Cache-Control"), "no-cache, no-store");
   EXPECT_EQ(t.Body, "hi");
   EXPECT_TRUE(t.Finished);
-  get.Responder->Finish();  // after release: nothing reaches the task
+  answerLate(tasks[0], *get.Responder);  // after release: nothing reaches the task
 
   std::string big(150000, 'x');
   start(w.web, {"velk://localhost/post", "POST", {}, std::nullopt, big});
@@ -737,6 +758,7 @@
   EXPECT_EQ(kit.Task(tasks[1]).StreamCloses, 1);
   h.Requests[1].Responder->Finish();  // an implied 200 head
   EXPECT_EQ(kit.Task(tasks[1]).Status, 200);
+  answerLate(tasks[1], *h.Requests[1].Responder);
 }
 
 TEST_F(Scheme, StopAndFailure) {
@@ -759,6 +781,7 @@
   h.Requests.back().Responder->Respond(42, {});
   h.Requests.back().Responder->Write(std::vector<std::uint8_t>{'x'});
   EXPECT_EQ(kit.Task(refused).Failed, "velk: invalid response status 42");
+  answerLate(refused, *h.Requests.back().Responder);
 
   // The disposition of a scheme response is remembered by URL.
   start(w.web, {"velk://localhost/d.zip"});
@@ -766,6 +789,88 @@
   ASSERT_NE(be->pages().dispositions.find("velk://localhost/d.zip"), nullptr);
   EXPECT_EQ(*be->pages().dispositions.find("velk://localhost/d.zip"), "attachment");
   h.Requests.back().Responder->Finish();
+}
+
+// An answer can end at any point: the page stops the request, or the
+// responder fails or finishes it. However far the answer had come, the task
+// gets that one end and nothing after it.
+TEST_F(Scheme, AnAnswerEndsOnceHoweverFarItHadCome) {
+  window& w = open();
+  enum class End { Stop, Fail, Finish };
+  struct Row {
+    const char* name;
+    End end;
+    bool head;           // Respond came before the end
+    std::size_t chunks;  // and this many Writes
+  };
+  const Row rows[] = {
+      {"stopped before the head", End::Stop, false, 0},
+      {"stopped after the head", End::Stop, true, 0},
+      {"stopped within the body", End::Stop, true, 2},
+      {"failed before the head", End::Fail, false, 0},
+      {"failed after the head", End::Fail, true, 0},
+      {"failed within the body", End::Fail, true, 2},
+      {"finished before the head", End::Finish, false, 0},
+      {"finished after the head", End::Finish, true, 0},
+      {"finished after the body", End::Finish, true, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Handle task = start(w.web, {"velk://localhost/answer"});
+    ASSERT_EQ(h.Requests.size(), tasks.size());
+    platform::SchemeRequest& req = h.Requests.back();
+    if (r.head) req.Responder->Respond(200, {});
+    for (std::size_t i = 0; i < r.chunks; ++i) req.Responder->Write(std::vector<std::uint8_t>{'x'});
+    EXPECT_FALSE(req.Context.Err()) << "the answer is still under way";
+    switch (r.end) {
+      case End::Stop:
+        stop(w.web, task);
+        EXPECT_TRUE(req.Context.Err());
+        if (!r.head) {
+          req.Responder->Respond(200, {});  // the head comes too late
+          EXPECT_EQ(kit.Task(task).Status, -1);
+        }
+        break;
+      case End::Fail:
+        req.Responder->Fail(base::Error::New("velk: gone"));
+        break;
+      case End::Finish:
+        req.Responder->Finish();
+        break;
+    }
+    const auto t = kit.Task(task);
+    EXPECT_EQ(t.Finished, r.end == End::Finish);
+    EXPECT_EQ(t.Failed, r.end == End::Fail ? "velk: gone" : "");
+    if (r.end == End::Finish) {
+      EXPECT_EQ(t.Status, 200);
+      EXPECT_EQ(t.Body, std::string(r.chunks, 'x'));
+    }
+    answerLate(task, *req.Responder);
+  }
+}
+
+// Two requests for one address are two tasks: the end of the first takes
+// nothing from the second.
+TEST_F(Scheme, TheEndOfOneAnswerLeavesTheOtherGoing) {
+  window& w = open();
+  Handle first = start(w.web, {"velk://localhost/same"});
+  Handle second = start(w.web, {"velk://localhost/same"});
+  ASSERT_EQ(h.Requests.size(), 2u);
+  platform::SchemeRequest& going = h.Requests[1];
+  going.Responder->Respond(200, {});
+  going.Responder->Write(std::vector<std::uint8_t>{'a'});
+  stop(w.web, first);
+  EXPECT_TRUE(h.Requests[0].Context.Err());
+  EXPECT_FALSE(going.Context.Err());
+  answerLate(first, *h.Requests[0].Responder);
+  going.Responder->Write(std::vector<std::uint8_t>{'b'});
+  going.Responder->Finish();
+  const auto t = kit.Task(second);
+  EXPECT_EQ(t.Status, 200);
+  EXPECT_EQ(t.Body, "ab");
+  EXPECT_TRUE(t.Finished);
+  EXPECT_EQ(t.Failed, "");
+  answerLate(second, *going.Responder);
 }
 
 TEST_F(Scheme, ABodyOverTheCapNeverReachesTheFramework) {
